Several checks in the finite-element geometry tests cannot fail for the fault they are meant to catch. The quadratic surface centroid looks the same with or without mid-side nodes. The note on box precedence describes a point that the test does not use. Point location lacks cases where a point lies in an element's box but outside its faces. One search result is compared with a value that an earlier call already left behind. Sharpen these cases, keeping the existing checks, so that a regression in this behaviour makes the tests fail.

I start from one question for each check: which wrong implementation would still pass it? In five places of these geometry tests, a plausible wrong one does. The library itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the tests. The existing expectations stay, because they are correct and merely too weak.

The first place is the centroid of surface 2 on a `QMFEM_PENTAHEDRONS_15` element. It expects (0.5, 0, 0.5), but the unit element has straight edges with each mid-side node halfway between its corners. The mean of the four corners is therefore the same point as the mean of the whole loop. Code that forgets the mid-side nodes passes.

To separate the two, I build the element from `NodePositions` and move one mid-side node of that loop by -0.8 in y before calling `AddElementAt`. The mean over 8 nodes becomes (0.5, -0.1, 0.5), while a mean over the corners stays at y = 0. I take the node index from the element description table instead of writing a literal, so the test does not depend on the numbering of the mid-side nodes. An `ASSERT_EQ` on the loop length protects the divisor 8 that the expected value rests on.

The second place is the comment that says the point is within the planes' tolerance but outside the box. The point is (0.5, 0.5, 1.2) on a unit cube with tolerance 0.1. It is 0.2 above the top plane, so the planes refuse it as well, and the comment is wrong. The surface of -1 does tell a box rejection from a plane rejection, but the case where the two tests give opposite answers is missing.

An axis-aligned cube cannot supply that case, because its planes are the sides of its box. The unit tetrahedron can. At (1.15, 0, 0) the point is 0.15 beyond the box in x, but only 0.15 / sqrt(3), about 0.087, outside the slanted face. With tolerance 0.1, `PointInElementTest` should return true and `IsPointInElement` should return false with surface -1. I also require the direct call to name some surface other than -1, which ensures that the later -1 is really written by the second call. I don't pin the number of the slanted face, since it has nothing to do with the question.

The third place is the loop over the volume types. Its refused point, (0.2, 0.2, -0.1), goes straight to `PointInElementTest`, so `IsPointInElement` is not asked there about a point that passes the box and fails the planes. I add (0.9, 0.8, 0.7), which lies inside the unit box of every type in the loop. The two hexahedron types must accept it. The wedge refuses it because x + y is 1.7, the tetrahedron because the sum is 2.4, and the pyramid because at z = 0.7 its section reaches only from 0.35 to 0.65. An implementation that stopped after the box would answer true for all of them.

The fourth place applies the same idea to `FindElementsContainingPoints`. I put a tetrahedron first and a cube shifted by 0.5 second, so that their boxes overlap. The point (0.75, 0.75, 0.75) is in both boxes but only in the cube, so the result must be 1, whereas a search by boxes alone would give 0. The point (0.9, 0.9, 0.4) is in the tetrahedron's box and in neither element, so it must give -1. A third point near the origin gives 0 and shows that the tetrahedron can be found at all. These points are far from the faces that decide the answer, so whatever small tolerance the search uses should not matter.

The fifth place is a stale value. After the first `FindElementAndSurface` call `iElement` is 1, and the next call is expected to produce 1 again. If that call left `iElement` alone, the comparison would still succeed. I set `iElement` and `iSurface` to 42 and `d` to -1.0 before it, values that the call cannot return, so the comparison depends on what this call writes.

I considered changing the shared `UnitCorners` or `NodePositions` to give less symmetrical shapes. That would move the expected values of other tests built on the same models, and the round numbers here are useful for reading. Local models inside the affected tests keep the effect contained.

The new numbers stay within the tolerances in use: the shifted centroid goes through `ExpectVector`, and the slanted distance is compared at 1e-14. The one assumption I make about the library is that the reported distance to a slanted face is a true perpendicular distance, which the word distance suggests. If it were scaled by the face's area, the tetrahedron case would expose that, and I would want to know.

@@ -164,6 +164,17 @@
     AddUnitElement(q, QMFEM_PENTAHEDRONS_15);
     EXPECT_TRUE(q.elements.ComputeSurfaceCentroid(0, 2, &q.nodes, &c));
     ExpectVector(c, 0.5, 0, 0.5);
+    // With straight edges the corners alone have the same mean. Moving one mid-side node of the
+    // surface by -0.8 in y tells the two apart: the mean of the 8 loop nodes moves by -0.8 / 8 =
+    // -0.1, the mean of the corners not at all.
+    const QMFEMElementSurface& loop = QMFEM_ELEMENT_DESCRIPTIONS[QMFEM_PENTAHEDRONS_15].pSurfaces[2];
+    ASSERT_EQ(static_cast<int>(loop.ubNumNodes), 8);
+    std::vector<QMVector> positions = NodePositions(QMFEM_PENTAHEDRONS_15, UnitCorners(QMFEM_PENTAHEDRONS_15));
+    positions[loop.aubNodes[1]].y -= 0.8;
+    Model bent;
+    AddElementAt(bent, QMFEM_PENTAHEDRONS_15, positions);
+    EXPECT_TRUE(bent.elements.ComputeSurfaceCentroid(0, 2, &bent.nodes, &c));
+    ExpectVector(c, 0.5, -0.1, 0.5);
 
     qdltest::ExpectAsserts expect;
     // Index 1 is the first invalid one in a model of one element.
@@ -213,12 +224,25 @@
     int iSurface = 42;
     EXPECT_TRUE(m.elements.IsPointInElement(0, QMVector(0.5, 0.5, 1.2), &m.nodes, &iSurface, 0.5));
     EXPECT_EQ(iSurface, 1);
-    // The box test comes first: within the planes' tolerance but outside the
-    // box by more than the tolerance.
+    // The box test comes first: the point is 0.2 above the box, more than the tolerance.
     EXPECT_FALSE(m.elements.IsPointInElement(0, QMVector(0.5, 0.5, 1.2), &m.nodes, &iSurface, 0.1));
     // A rejection by the box resets the surface to -1. PointInElementTest, called directly with
     // the same point and tolerance, names surface 1 instead, so callers can't treat the two as
     // interchangeable.
+    EXPECT_EQ(iSurface, -1);
+    // On the cube the planes refuse that point too. A tetrahedron separates the two tests: 0.15
+    // past its corner on the x axis, the point is only 0.15 / sqrt(3), about 0.087, outside the
+    // slanted face, so at tolerance 0.1 the planes admit it and the box does not.
+    Model tet;
+    AddUnitElement(tet, QMFEM_TETRAHEDRONS);
+    const QMVector beyondCorner(1.15, 0.0, 0.0);
+    double d = -1.0;
+    EXPECT_TRUE(tet.elements.PointInElementTest(beyondCorner, tet.nodes.GetNodePointer(),
+                                                tet.elements.GetElementNodes(0), 4, QMFEM_TETRAHEDRONS, 0, &iSurface,
+                                                0.1, &d));
+    EXPECT_NE(iSurface, -1);
+    EXPECT_NEAR(d, 0.15 / std::sqrt(3.0), 1e-14);
+    EXPECT_FALSE(tet.elements.IsPointInElement(0, beyondCorner, &tet.nodes, &iSurface, 0.1));
     EXPECT_EQ(iSurface, -1);
 
     qdltest::ExpectAsserts expect;
@@ -253,6 +277,11 @@
         EXPECT_FALSE(m.elements.PointInElementTest(QMVector(0.2, 0.2, -0.1), m.nodes.GetNodePointer(), piNodes, n,
                                                    type, 0, &iSurface, 1e-12));
         EXPECT_EQ(iSurface, 0);
+        // Inside the unit box, which the hexahedra alone fill: the other shapes pass the box test
+        // and have to refuse the point by their planes.
+        const bool bFillsBox = type == QMFEM_HEXAHEDRONS || type == QMFEM_HEXAHEDRONS_20;
+        EXPECT_EQ(m.elements.IsPointInElement(0, QMVector(0.9, 0.8, 0.7), &m.nodes, &iSurface, 1e-12), bFillsBox)
+            << QMFEM_ELEMENT_DESCRIPTIONS[type].pszName;
     }
     Model poly;
     AddCubePolyhedron(poly);
@@ -299,6 +328,18 @@
     // With no points the output is not even cleared, so old entries survive.
     m.elements.FindElementsContainingPoints(&none, nullptr, &m.nodes, &untouched);
     EXPECT_EQ(Items(untouched), (std::vector<int>{7}));
+
+    // A tetrahedron fills only a sixth of its box, and the box of the cube behind it overlaps that
+    // box. A search by boxes alone would give element 0 for all three points.
+    Model overlap;
+    AddUnitElement(overlap, QMFEM_TETRAHEDRONS);
+    AddUnitElement(overlap, QMFEM_HEXAHEDRONS, QMVector(0.5, 0.5, 0.5));
+    QMVectorArray inBox;
+    inBox.Append(QMVector(0.1, 0.1, 0.1));    // in the tetrahedron
+    inBox.Append(QMVector(0.75, 0.75, 0.75)); // in both boxes, but only in the cube
+    inBox.Append(QMVector(0.9, 0.9, 0.4));    // in the tetrahedron's box, in no element
+    overlap.elements.FindElementsContainingPoints(&inBox, nullptr, &overlap.nodes, &found);
+    EXPECT_EQ(Items(found), (std::vector<int>{0, 1, -1}));
 }
 
 TEST(QMOFEMElementsGeometry, FindElementAndSurfaceFallsBackToTheNearestSurfacePlane)
@@ -316,6 +357,11 @@
         EXPECT_EQ(iElement, 1);
         EXPECT_EQ(iSurface, -1);
 
+        // The next call has to find element 1 again, so the 1 left by the first call must go, or an
+        // output that is not written would pass.
+        iElement = 42;
+        iSurface = 42;
+        d = -1.0;
         // Outside the right face by exactly the tolerance: the element test
         // fails, the box (bounds included) holds it, and the top face's plane
         // is the nearest within the tolerance. The quadratic element's plane
